The machinery tests mostly follow a part in one direction and stop there. The slider command is timed only while it climbs to 100, the direction commands are left standing at their limits, shaft 2 is checked under direction commands only while the shovel is lowered, and the hose is only ever lengthened. A part that sticks at a limit, returns at another rate or fails to shorten would go unnoticed. Please extend these four tests so that they also cover the return travel, with the same rates, limits and ratios, and keep the present checks.

The four tests I look at share a weakness: each drives a part one way and ends, or moves on, once it has arrived. In the slider rate test the loop records the highest temp03, expects exactly 100 and then checks the shovel's angle. Nothing after that asks the command to come down again, so a control that climbs correctly but returns at another rate, or restarts from 0 when the value changes, would still pass that test.

The return leg there is easy to state in numbers. With the limits behind this slider, value 0 means a target of 100 and value 1 means 100 - 1 * 100 = 0. At present the test ends with temp03 at 100. With the new lines the value becomes 1, and after 60 frames, which is one second at 35 degrees a second, I expect 65. A command that started from 0 again would read 0 at that point, so this one number separates the two behaviours. The remaining 65 degrees take under 2 of the 3 seconds that follow, and the lowest value seen must be 0.

I compare that lowest value with a tolerance of 1e-3 instead of exact equality. The target on this side is the result of a subtraction, and the test is about overshoot, not about the last bit of a float. A single frame is worth about 0.58 degrees, so any real step past the target is far larger than the tolerance and still fails. Tracking the minimum over the loop matters for the same reason as the maximum does on the way up: a later frame could correct an overshoot before the final reading.

The direction command test holds both parts at jibEnd and shovelEnd and then destroys them. Limit code can easily stop a part and then fail to let it go, so I reverse dir while the parts stand at their limits. For dir 1 the jib stands at 10 and the shovel at 100; one frame after the reversal they should read 9.5 and 99.5, because a frame is worth half a degree. Three more seconds should bring them to -20 and 40. For dir -1 the same lines start at -20 and 40 and expect 10 and 100. This carries each part over its whole range, whereas stopping after the first frame would leave the full swing between the limits unchecked.

For shaft 2, the present check follows the shovel from 100 to 95 and finds 13 degrees, which is 10 + 5 * 0.6. That says nothing about the sign of the coupling when a direction command raises the shovel. Ten frames with dir at 1 should bring the shovel back to 100 and the shaft back to 10. A shaft that turned by the size of the tilt change and ignored its sign would read 16 instead, so the case is worth its few lines.

That return has one side effect on the rest of the same test: the slider part now begins with the shovel at 100, not at 95. The comment describing the jump to about 0.58 therefore has to name 100. The checks below it take their baseline after the jump, so they do not depend on the angle the shovel had before it. I prefer correcting the comment to lowering the shovel once more just to restore the old starting point.

The hose test ends with the hose longer than its rest length of 2. I move the anchor to (0, 0, 1), so the distance from the hose at the origin is 1 and the z scale should be 0.5. The x and y scales should stay at 1 and -1. If the component took the previous length of about 3.61 as its measure, the result would be about 0.28, so the case also pins down that the first distance remains the divisor.

I considered separate tests for the return legs, but each would have to repeat the whole approach to reach the limit, the target or the stretched state. Continuing from where the existing tests arrive keeps that setup in one place, and it exercises the reversal itself, which a fresh start in the opposite direction would miss. The existing assertions stay as they are, so a failure on the way out is still reported by the check that covers it today.

@@ -144,6 +144,20 @@
     }
     EXPECT_EQ(most, 100) << "never past the target";
     EXPECT_NEAR(ShovelZ(*shovel), 100, 1e-3f);
+
+    // The way back: value 1 puts the target at 100 - 1 * 100 = 0. The command goes on from the 100
+    // it has reached, so one second later it is at 65; a fresh start from 0 would read 0 here.
+    ss->SetValue(1);
+    StepFrames(60, kDt);
+    EXPECT_NEAR(control->temp03, 65, 1e-2f) << "the same rate on the way down";
+    float least = control->temp03;
+    // Again more than a second is spent on the target, now watching for a dip below it.
+    for (int i = 0; i < 180; ++i) {
+        StepFrames(1, kDt);
+        least = std::min(least, control->temp03);
+    }
+    EXPECT_NEAR(least, 0, 1e-3f) << "never past the lower target";
+    EXPECT_NEAR(ShovelZ(*shovel), 0, 1e-3f);
 }
 
 TEST_F(MachineryTest, FirstSliderValueComesFromTheAngleAsReadAndIsClamped) {
@@ -240,6 +254,16 @@
         StepSeconds(3, kDt);
         EXPECT_NEAR(JibX(*jib), c.jibEnd, 1e-3f);
         EXPECT_NEAR(ShovelZ(*shovel), c.shovelEnd, 1e-3f);
+        // Reversed while held at the limit: the first frame already takes a full step away from it.
+        jib->dir = shovel->dir = -c.dir;
+        StepFrames(1, kDt);
+        EXPECT_NEAR(JibX(*jib), c.jibEnd - 0.5f * c.dir, 1e-3f) << "a limit does not hold the way back";
+        EXPECT_NEAR(ShovelZ(*shovel), c.shovelEnd - 0.5f * c.dir, 1e-3f);
+        // The whole range is 30 degrees for the jib and 60 for the shovel, so 3 s are enough to
+        // reach the opposite limits and be held there.
+        StepSeconds(3, kDt);
+        EXPECT_NEAR(JibX(*jib), c.dir > 0 ? -20 : 10, 1e-3f);
+        EXPECT_NEAR(ShovelZ(*shovel), c.dir > 0 ? 40 : 100, 1e-3f);
         Destroy(&jib->gameObject());
         Destroy(&shovel->gameObject());
         StepFrames(1, kDt);
@@ -290,10 +314,17 @@
     EXPECT_NEAR(ShovelZ(*shovel), 95, 1e-3f);
     EXPECT_NEAR(shaft2->transform().localEulerAngles().x, 10 + 5 * 0.6f, 1e-2f);
 
+    // Raised by the same ten steps, the shovel is back at 100 and shaft 2 has turned back to 10. A
+    // shaft that ignored the sign of the change would stand at 16.
+    shovel->dir = 1;
+    StepFrames(10, kDt);
+    EXPECT_NEAR(ShovelZ(*shovel), 100, 1e-3f);
+    EXPECT_NEAR(shaft2->transform().localEulerAngles().x, 10, 1e-2f) << "the way back undoes the turn";
+
     // The slider moves the shafts in the same way.
     shovel->isActive = false;
     auto ss = Slider<ShovelsControlSlider>("ShovelSlider");
-    // The slider's command starts from 0, so this frame throws the shovel from 95 to about 0.58.
+    // The slider's command starts from 0, so this frame throws the shovel from 100 to about 0.58.
     // The baseline is read after that jump, and the next frame is then an ordinary step of about
     // 0.58 degrees that turns shaft 2 back by about 0.35.
     StepFrames(1, kDt);
@@ -457,6 +488,16 @@
     const Vector3 toEnd = (end->transform().position() - hose->transform().position()).normalized();
     EXPECT_NEAR(Vector3::Angle(hose->transform().forward(), toEnd), 0, 0.05f) << "and then where the end went";
     EXPECT_NEAR(Signed180(end->transform().localEulerAngles().z), 0, 1e-3f);
+
+    // Closer than at the start, the hose shrinks: a distance of 1 over the rest length of 2. The
+    // stretched length in between must not have become the new measure.
+    anchor->transform().SetPosition({0, 0, 1});
+    StepFrames(1, kDt);
+    EXPECT_EQ(end->transform().position(), Vector3(0, 0, 1));
+    const Vector3 shrunk = hose->transform().localScale();
+    EXPECT_EQ(shrunk.x, 1);
+    EXPECT_EQ(shrunk.y, -1);
+    EXPECT_NEAR(shrunk.z, 0.5f, 1e-4f) << "still measured by the first distance";
 }
 
 TEST_F(MachineryTest, HoseStartingOnItsEndSaysSoAndKeepsItsScale) {
